The cursor slot tests present every frame with the pointer at the same place, and every game cursor they draw is one solid colour. A cursor image that stayed behind when the pointer moved, or landed mirrored, would go unnoticed. Restoring the cursors is checked only by whether the display has a mouse image, not by what the frame then shows.

Please let the tests present a frame with the pointer elsewhere. They should cover the image following the pointer, the hot spot, see-through pixels, and the restored normal cursor while a second one is stored.

PresentFrame always calls SetMousePosition(kAtX, kAtY), so each frame these tests look at has the pointer at (20, 20). The checks on the arrow and on the game cursor therefore describe a still picture. They say that the image is drawn at the pointer, but they cannot tell an image that follows the pointer from one that stays where it was first drawn.

The second weakness is the picture itself. The game cursor is a 4 by 4 square of plain red, so reading red at (kAtX - 1, kAtY - 1) and (kAtX + 2, kAtY + 2) proves which area is covered, but not which pixel of the image landed where. A mirrored or transposed copy of a solid square looks exactly like the correct one. The built-in arrow has some shape, but it is set with hot spot (0, 0), so it says little about how shape and hot spot work together.

The third weakness is restoring. RestoreCursors exists to show the stored cursors again after the display changed, and asking HasMousePicture only says that some picture is installed. A restore that lost the hot spot, or that installed the second cursor in place of the normal one, would still answer true. The presented frame is the evidence that matters here, and Shown already reads it.

For the pointer I give PresentFrame two parameters that default to kAtX and kAtY. Existing calls keep their meaning and their frames, and a test that wants the pointer elsewhere says so at the call. A separate helper for moved frames would repeat the SetMousePosition, BeginDraw and EndDraw sequence, and a settable member would hide the position from the reader of a test. The default arguments may use constants declared further down, because default arguments in a class are resolved once the class is complete. The comment above PresentFrame names the fixed position, so it has to change as well.

The second position is (40, 36), named kMovedX and kMovedY. I choose it so that the two places cannot overlap. The arrow is 16 by 24, so at (20, 20) it covers columns 20 to 35 and rows 20 to 43, while at (40, 36) it covers columns 40 to 55 and rows 36 to 59. Both fit on the 64 by 64 display that the fixture opens, so clipping at the screen edge plays no part and the checks stay about position.

Moving the pointer also makes it possible to check that the old place is clean. The display context documents that in a window the back buffer gets its pixels under the picture back after presenting, so the next frame should show the ground where the arrow was. With the present helper, a second frame draws at (20, 20) again and covers the same spot, so a missing clean-up could hide under the new image. With the moved frame, (20, 20) goes from black to kBlue and (22, 28) from kWhite to kBlue, while (40, 36) is black and (42, 44) is white.

The red game cursor gets the same treatment with its hot spot of (1, 1). At the moved pointer its top left corner belongs at (39, 35), its last pixel is at (42, 38), and (43, 39) is ground. I also check (18, 18) in the first frame, which pins the upper left edge just as the existing check at (23, 23) pins the lower right one. When the slot is cleared and the arrow returns at (20, 20), the pixel at (39, 35) must be blue again, so the game image has really gone.

For orientation and transparency I add a helper that makes a 4 by 4 PNG with a red pixel at the top left, a fully transparent right column and green elsewhere. I use full transparency and full opacity only. Opaque colours come out of the blend one step darker, which kRed and kGreen already account for, and a half-transparent pixel would tie the test to the exact rounding of the blend, which is not what these tests are about.

With that image and hot spot (0, 0), the pixel at (20, 20) is red, its right-hand neighbour and the pixel below it are green, and (23, 20) shows the ground through the transparent column. Setting the same texture again with hot spot (2, 3) moves the red tip to (18, 17). The pointer pixel (20, 20) is then image pixel (2, 3), which is green, and (21, 20) is in the transparent column, so it is blue. Unequal hot spot values matter, because with (1, 1) a swap of the two coordinates would pass.

The restoring case stores this image as the normal cursor with hot spot (2, 3) and a 6 by 6 green square as the second cursor with hot spot (0, 0). After ClearMousePicture a presented frame must show plain ground at (18, 17). That step matters, since otherwise the picture from before could satisfy the later checks. After RestoreCursors the tip must be red at (18, 17) again and (20, 20) must be green, which fails if the hot spot is forgotten.

The second cursor needs its own check in that frame. Its square would cover columns and rows 20 to 25, so (24, 24) would turn green if it were shown, whereas the normal image ends at (21, 20). Expecting kBlue there separates the two cursors. I also check that ShownTexture is the normal texture and that both slots still hold their textures. This agrees with TCursorSlots, which describes the second cursor as kept and set again with the first, while the normal one is the display's mouse image.

I leave out a hidden cursor combined with RestoreCursors, because the class comment does not say what should happen then and a test should not settle that by accident. None of this needs a change in the cursor slots themselves: the new expectations follow from their documented behaviour, and the checks in place today keep their positions and colours.

@@ -21,13 +21,22 @@
     RegisterMemoryFileAs(TString(kSystemCursorFile), nullptr, 0);
     TextureFixture::TearDown();
   }
-  // Presents a frame with the mouse image at (kAtX, kAtY).
-  void PresentFrame() {
-    renderer->Display().Context().SetMousePosition(kAtX, kAtY);
+  // Presents a frame with the pointer at (x, y).
+  void PresentFrame(int32_t x = kAtX, int32_t y = kAtY) {
+    renderer->Display().Context().SetMousePosition(x, y);
     ASSERT_TRUE(renderer->Display().BeginDraw(false));
     renderer->Display().EndDraw(true);
   }
   uint32_t Shown(uint32_t x, uint32_t y) { return mPresenter->LastFrame().At(x, y) & 0xFFFFFF; }
+  // A 4 x 4 cursor whose pixels tell how it lies: a red tip at the top left,
+  // a transparent right column, green elsewhere.
+  std::shared_ptr<TTexture> MakePatternCursor() {
+    AddPng("pattern.png", 4, 4, [](int x, int y) {
+      if (x == 3) return 0x00000000u;
+      return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+    });
+    return TTexture::GetCursor(*context, TString("pattern.png"));
+  }
 
   // Opaque colours come out of the blend one step darker.
   static constexpr uint32_t kBlue = 0x000080;
@@ -36,6 +45,9 @@
   static constexpr uint32_t kGreen = 0x00FE00;
   static constexpr int32_t kAtX = 20;
   static constexpr int32_t kAtY = 20;
+  // A second place for the pointer: no cursor here reaches from one to the other.
+  static constexpr int32_t kMovedX = 40;
+  static constexpr int32_t kMovedY = 36;
   std::unique_ptr<TCursorSlots> slots;
 };
 
@@ -54,6 +66,13 @@
   EXPECT_EQ(Shown(kAtX + 2, kAtY + 8), kWhite);
   EXPECT_EQ(Shown(kAtX + 12, kAtY + 2), kBlue);
   EXPECT_EQ(Shown(kAtX - 1, kAtY), kBlue);
+
+  // The arrow follows the pointer and leaves the ground as it was.
+  PresentFrame(kMovedX, kMovedY);
+  EXPECT_EQ(Shown(kMovedX, kMovedY), 0x000000u);
+  EXPECT_EQ(Shown(kMovedX + 2, kMovedY + 8), kWhite);
+  EXPECT_EQ(Shown(kAtX, kAtY), kBlue);
+  EXPECT_EQ(Shown(kAtX + 2, kAtY + 8), kBlue) << "the old place is clean";
 }
 
 TEST_F(CursorSlotsTest, AGameCursorReplacesTheBuiltInOneAndClearingItBringsItBack) {
@@ -69,11 +88,19 @@
   EXPECT_EQ(Shown(kAtX - 1, kAtY - 1), kRed);
   EXPECT_EQ(Shown(kAtX + 2, kAtY + 2), kRed);
   EXPECT_EQ(Shown(kAtX + 3, kAtY + 3), kBlue);
+  EXPECT_EQ(Shown(kAtX - 2, kAtY - 2), kBlue);
+
+  // It still does where the pointer goes next.
+  PresentFrame(kMovedX, kMovedY);
+  EXPECT_EQ(Shown(kMovedX - 1, kMovedY - 1), kRed);
+  EXPECT_EQ(Shown(kMovedX + 3, kMovedY + 3), kBlue);
+  EXPECT_EQ(Shown(kAtX - 1, kAtY - 1), kBlue);
 
   slots->SetCursor(nullptr, 0, 0, TCursorSlot::kNormal);
   PresentFrame();
   EXPECT_EQ(Shown(kAtX, kAtY), 0x000000u);
   EXPECT_EQ(Shown(kAtX + 2, kAtY + 8), kWhite);
+  EXPECT_EQ(Shown(kMovedX - 1, kMovedY - 1), kBlue) << "the game cursor is gone";
 }
 
 TEST_F(CursorSlotsTest, AnAssetOfTheBuiltInNameReplacesTheBuiltInImage) {
@@ -85,6 +112,24 @@
   PresentFrame();
   EXPECT_EQ(Shown(kAtX, kAtY), kGreen);
   EXPECT_EQ(Shown(kAtX + 2, kAtY + 8), kBlue);
+}
+
+TEST_F(CursorSlotsTest, AGameCursorIsDrawnPixelByPixelAboutItsHotSpot) {
+  const auto pattern = MakePatternCursor();
+  ASSERT_NE(pattern, nullptr);
+  slots->SetCursor(pattern, 0, 0, TCursorSlot::kNormal);
+  PresentFrame();
+  EXPECT_EQ(Shown(kAtX, kAtY), kRed);
+  EXPECT_EQ(Shown(kAtX + 1, kAtY), kGreen);
+  EXPECT_EQ(Shown(kAtX, kAtY + 1), kGreen);
+  EXPECT_EQ(Shown(kAtX + 3, kAtY), kBlue) << "the ground shows through";
+
+  // The same image held at another pixel: (2, 3) sits on the pointer.
+  slots->SetCursor(pattern, 2, 3, TCursorSlot::kNormal);
+  PresentFrame();
+  EXPECT_EQ(Shown(kAtX - 2, kAtY - 3), kRed);
+  EXPECT_EQ(Shown(kAtX, kAtY), kGreen);
+  EXPECT_EQ(Shown(kAtX + 1, kAtY), kBlue);
 }
 
 TEST_F(CursorSlotsTest, RestoringSetsOnlyStoredCursorsAgainAndAHiddenCursorIsNotShown) {
@@ -116,4 +161,27 @@
   EXPECT_FALSE(display.HasMousePicture());
 }
 
+TEST_F(CursorSlotsTest, RestoringShowsTheNormalCursorAtItsHotSpotBesideAStoredSecondOne) {
+  AddSolidPng("second.png", 6, 6, 0xFF00FF00u);
+  const auto normal = MakePatternCursor();
+  const auto second = TTexture::GetCursor(*context, TString("second.png"));
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(second, nullptr);
+  slots->SetCursor(normal, 2, 3, TCursorSlot::kNormal);
+  slots->SetCursor(second, 0, 0, TCursorSlot::kSecond);
+
+  renderer->Display().Context().ClearMousePicture();
+  PresentFrame();
+  EXPECT_EQ(Shown(kAtX - 2, kAtY - 3), kBlue);
+
+  slots->RestoreCursors();
+  PresentFrame();
+  EXPECT_EQ(Shown(kAtX - 2, kAtY - 3), kRed);
+  EXPECT_EQ(Shown(kAtX, kAtY), kGreen);
+  EXPECT_EQ(Shown(kAtX + 4, kAtY + 4), kBlue) << "the second cursor is not drawn";
+  EXPECT_EQ(slots->ShownTexture(), normal);
+  EXPECT_EQ(slots->CursorTexture(TCursorSlot::kNormal), normal);
+  EXPECT_EQ(slots->CursorTexture(TCursorSlot::kSecond), second);
+}
+
 }  // namespace
